When copying standard input or a named device or pipe into the temporary file fails, the error can give the wrong reason. If the temporary folder's name is too long, the user reads that a file already exists, or whatever error happened to be left over, and looks in the wrong place. An exception in the middle of the set-up, such as a failed allocation, also leaves the opened handles and the temporary file behind, and a failed final close closes the same handle twice. A failure should give its true reason and leave nothing open.

The `SpooledInput` constructor does its work in stages: it asks for the temporary folder, creates a file that the system deletes with its last handle, opens that file a second time for writing, opens the source if one is named, and copies. Each stage can fail, and the failure handling is written separately for each stage. I find two kinds of fault in it: reasons that do not belong to the failure, and handles whose closing depends on the failure taking one particular path.

The first wrong reason is in the temporary name loop. `error` starts as `ERROR_FILE_EXISTS`, which is sensible for a loop that retries on collisions. But when `GetTempFileNameW` returns 0, the loop breaks without reading `GetLastError`. The throw below then uses the initial value, so the message claims that a file exists although no file was ever tried.

This can be reached with ordinary settings. `GetTempFileNameW` refuses a folder name longer than `MAX_PATH` less 14 characters, while the check on `GetTempPathW` lets through anything up to `MAX_PATH`. Take a temporary folder whose path has 251 characters. The present lines accept the length, `GetTempFileNameW` fails with `ERROR_BUFFER_OVERFLOW`, and the user gets "Datei nicht schreibbar" with the system's text for `ERROR_FILE_EXISTS`. With the error stored before the break, the same folder gives the text for `ERROR_BUFFER_OVERFLOW`, which says that the file name is too long.

The second wrong reason is one step earlier. `length == 0` and `length > MAX_PATH` share one throw that reads `GetLastError`. A zero is a real failure and sets an error. A result above `MAX_PATH`, say 300, only reports how much room the path needs, and I cannot rely on the call setting an error for it. The reason is then whatever an earlier call left, possibly even the text for success. I split the two cases and give the second one `ERROR_BUFFER_OVERFLOW`, so that both ways of having too long a folder name read the same.

The handles are the other half. `keeper` goes into `handle_` as soon as it exists, but the destructor does not run for an object whose constructor throws. The present comment says so, and the `fail` lambda is the answer to it: it closes `file`, calls `Release` and throws. That works only for failures that go through `fail`.

Several statements can throw without it. `win32::FromWide` returns a string, `win32::WideName` does too, and `std::string block(kCopyBlock, '\0')` allocates 65536 bytes. If that last allocation throws `std::bad_alloc` while a named pipe is the source, the present lines leave `keeper`, `file` and `input` open. As long as `keeper` is open, the delete-on-close file stays in the temporary folder, so it outlives the failed constructor until the process ends.

The last statement has the opposite fault. When `CloseHandle(file)` returns false, `fail` is called, finds that `file` is not `INVALID_HANDLE_VALUE`, and closes it a second time. The error code has been read by then, so the message is right, but the second call works on a handle value that may no longer be ours. If the system has given the value to something else in the meantime, the wrong object is closed. This is rare, but the code should not depend on luck there.

I could wrap the constructor's body in a `try` block that calls `Release` and rethrows. That would deal with `keeper`, but `file` and `input` would need to be declared outside the block, and the double close would need its own flag. I could also add another `fail` call at each allocation, which is the very habit that left the gaps. A small owner class in the unnamed namespace puts the rule in one place: a handle is closed when its scope ends, whatever the way out. It also replaces both `fail` and `close_input`, so the body gets shorter.

`OwnedHandle` has only what the constructor needs. `Close` first gives the handle up through `Detach` and then calls `CloseHandle`, so a failing close is never repeated by the destructor. It calls nothing after `CloseHandle`, so the caller can still read `GetLastError`. `Reset` takes over the result of `CreateFileW`; while the owner is empty, as it is in every pass of the loop, it makes no system call, so the error of the failed creation is intact on the next line. Copying is deleted, because two owners of one handle would bring the double close back.

With this, the constructor keeps `keeper` in a local owner and stores it in `handle_` only at the end, when the copy is complete. Until then `handle_` keeps the -1 of its declaration, and unwinding closes the local owner. `Release` keeps its one remaining job, called from the destructor. The order on failure also stays sensible: locals are destroyed in reverse order, so the source goes first, then the writing handle, and `keeper` last, which lets the system remove the file at that point.

Standard input needs care, because it is not ours to close. The present `close_input` checks `source.empty()` for that. In the new lines only the handle opened by name goes into `named_source`, and `input` is a plain copy of either handle, so for standard input the owner stays empty and closes nothing. I still close `named_source` right after the loop, so a pipe is let go before the writing handle is closed, as now.

The read and write failures become simpler. Today each one saves the error, closes the input and calls `fail`, because `CloseHandle` could overwrite the last error. When the throw builds its exception directly, `GetLastError` is read before any destructor runs, so the saved copy is not needed. The messages "Lesefehler" and "Schreibfehler" stay, and so does the rule that `ERROR_BROKEN_PIPE` ends the input normally. For an invalid source name the reason is still `ERROR_INVALID_NAME`. A successful run makes the same copy under the same kind of name.

Nothing outside this constructor has to follow. `SpooledInput` declares `handle_`, `name_` and `Release` in the platform header, and all three keep their types and meaning. The exception is still `base::InOutError`, whose `Reason` carries the system's text alone, so whoever shows that text simply gets the right one. The only visible difference in the messages is the reason given for a folder name that is too long or that `GetTempFileNameW` refuses for another cause.

A test should pin down that reason. It can set the temporary folder variable to a path of about 250 characters, construct a `SpooledInput`, and compare `Reason` with the text for `ERROR_BUFFER_OVERFLOW`; a second case with a path well above `MAX_PATH` should give the same text. I still have to check that Wine reports the same code for the first case. For the cleanup, a source name that does not exist is a good case: it fails after the temporary file has been created, and afterwards the folder should hold no new "p2d" file. A failed allocation and a failing close are hard to provoke from a test, so there I rely on the owner's few lines being easy to check by reading.

@@ -19,6 +19,38 @@
   BYTE file_id[16];
 };
 constexpr auto kFileIdInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(18);
+
+/// A handle that is closed on every way out of its scope, an exception included.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  /// Closes the handle held so far, if any, and takes over another one.
+  void Reset(HANDLE handle) {
+    Close();
+    handle_ = handle;
+  }
+  /// Gives the handle away, still open.
+  HANDLE Detach() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+  /// Closes the handle, never twice: it is given up even when closing fails; false with the
+  /// error left for GetLastError then.
+  bool Close() {
+    const HANDLE handle = Detach();
+    return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != 0;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 /// Writes all bytes to a handle; false with the error left for GetLastError on failure.
 bool WriteAll(HANDLE handle, const char* bytes, std::size_t size) {
@@ -77,68 +109,66 @@
 SpooledInput::SpooledInput(std::u16string_view source) {
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) {
-    throw win32::SystemError("Datei nicht schreibbar", GetLastError());
+  if (length == 0) throw win32::SystemError("Datei nicht schreibbar", GetLastError());
+  // A path longer than the buffer: the call only tells the room it needs, and sets no error.
+  if (length > MAX_PATH) {
+    throw win32::SystemError("Datei nicht schreibbar", ERROR_BUFFER_OVERFLOW);
   }
   // A new file "p2d1A2B.tmp" that the system removes when its last handle closes, however the
   // process ends. This handle may read and delete; the copy is written through a second one, so
   // that the input file can open it for reading beside this one, sharing reading and deleting.
-  HANDLE keeper = INVALID_HANDLE_VALUE;
+  // Until the constructor is done, the destructor does not run: the handle stays with a local
+  // owner, which closes it on a failure, and goes to handle_ at the end.
+  OwnedHandle keeper;
   wchar_t name[MAX_PATH];
   DWORD error = ERROR_FILE_EXISTS;
-  for (UINT attempt = 1; attempt <= 100 && keeper == INVALID_HANDLE_VALUE; ++attempt) {
+  for (UINT attempt = 1; attempt <= 100 && !keeper.IsOpen(); ++attempt) {
     const UINT unique = static_cast<UINT>((GetTickCount() * 7919u + attempt * 104729u) | 1u);
-    if (GetTempFileNameW(folder, L"p2d", unique, name) == 0) break;
-    keeper = CreateFileW(name, GENERIC_READ | DELETE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (GetTempFileNameW(folder, L"p2d", unique, name) == 0) {
+      error = GetLastError();
+      break;
+    }
+    keeper.Reset(CreateFileW(
+        name, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     error = GetLastError();
-    if (keeper == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS) break;
+    if (!keeper.IsOpen() && error != ERROR_FILE_EXISTS) break;
   }
-  if (keeper == INVALID_HANDLE_VALUE) throw win32::SystemError("Datei nicht schreibbar", error);
-  handle_ = reinterpret_cast<std::intptr_t>(keeper);
+  if (!keeper.IsOpen()) throw win32::SystemError("Datei nicht schreibbar", error);
   name_ = win32::FromWide(name);
-  const HANDLE file =
-      CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  // Until the constructor is done, the destructor does not run: a failure cleans up here.
-  const auto fail = [&](const char* what, DWORD failure) {
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    Release();
-    throw win32::SystemError(what, failure);
-  };
-  if (file == INVALID_HANDLE_VALUE) fail("Datei nicht schreibbar", GetLastError());
+  OwnedHandle file(CreateFileW(name, GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+  if (!file.IsOpen()) throw win32::SystemError("Datei nicht schreibbar", GetLastError());
+  // Holds a source opened by name alone: standard input is not closed here.
+  OwnedHandle named_source;
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (!source.empty()) {
     // A device or a pipe given by name.
     const std::optional<std::wstring> wide = win32::WideName(source);
-    if (!wide || wide->empty()) fail("Datei nicht lesbar", ERROR_INVALID_NAME);
-    input = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (input == INVALID_HANDLE_VALUE) fail("Datei nicht lesbar", GetLastError());
+    if (!wide || wide->empty()) throw win32::SystemError("Datei nicht lesbar", ERROR_INVALID_NAME);
+    named_source.Reset(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!named_source.IsOpen()) throw win32::SystemError("Datei nicht lesbar", GetLastError());
+    input = named_source.Get();
   }
-  const auto close_input = [&] {
-    if (!source.empty()) CloseHandle(input);
-  };
   std::string block(kCopyBlock, '\0');
   for (;;) {
     DWORD count = 0;
     if (!ReadFile(input, block.data(), kCopyBlock, &count, nullptr)) {
       // The writing end of a pipe closed: the end of the input.
       if (GetLastError() == ERROR_BROKEN_PIPE) break;
-      const DWORD failure = GetLastError();
-      close_input();
-      fail("Lesefehler", failure);
+      throw win32::SystemError("Lesefehler", GetLastError());
     }
     if (count == 0) break;
-    if (!WriteAll(file, block.data(), count)) {
-      const DWORD failure = GetLastError();
-      close_input();
-      fail("Schreibfehler", failure);
+    if (!WriteAll(file.Get(), block.data(), count)) {
+      throw win32::SystemError("Schreibfehler", GetLastError());
     }
   }
-  close_input();
-  if (!CloseHandle(file)) fail("Schreibfehler", GetLastError());
+  named_source.Close();
+  if (!file.Close()) throw win32::SystemError("Schreibfehler", GetLastError());
+  // The copy is complete, and nothing can fail any more: from here on the destructor closes it.
+  handle_ = reinterpret_cast<std::intptr_t>(keeper.Detach());
 }
 
 SpooledInput::~SpooledInput() { Release(); }
